The tests for reading the reported model name cover too few situations. A failing link is tried only at the second read, and nothing looks at the stored model name afterwards. What happens after a whole-camera read is checked for camera types 4 and 0 only, although the comment there speaks of 4 to 6 and 0 to 3. A failure of the read that follows the whole-camera read is not covered. Please cover a failure at each read of a full-length name, all seven camera types, and that later failure, so that a regression in one model or one read is noticed.

The failure check in the first read test sets `failFrom` to 1, expects `std::nullopt` and counts two messages. That is one position out of eight, because the text still being answered at that point is "ABCDEFGHIJKLMNOP", whose case expects eight reads. A reader that treated a failure on the first read as an empty name, or a failure on the last read as the end of the text, would still pass. The check also does not look at the table after a failure, although the comment above the test says that nothing is stored.

The second test has a similar gap. Its comment makes a claim about camera types 4 to 6 and another about 0 to 3, but the body sets up only types 4 and 0. The descriptors are set up per camera type, so a wrong read flag for type 5 or type 2 could change whether the name is already held or has to be read. The wrong-model warning depends on that text, so a mistake for a single model would mean a missing warning for its users.

For the failure positions I replace the single case with a loop over 0 to 7. With `failFrom` at 1 the loop gives exactly what the present lines check: no text and two messages. With 0 it expects no text after one message, and with 7 it expects no text after eight messages, even though seven pairs have arrived by then. Each round also expects `ModelNameOf(table)` to be empty, so a partly read name that ended up in the table would show. I keep using the sixteen-character text because it needs the most reads of the four cases.

For the camera types I loop over the two groups that the comment already names. Type 5 is not exercised today. In the new loop it does a whole-camera read while the camera reports "LOMIRA-S", then must return that text with the message count unchanged. Type 2 reports "KESTRA-P/S" and must return it after six further messages, five for the character pairs and one for the end. I use `kCameraTypeCount` as the upper bound of the first group, so the loop ends with the last known model.

I keep the absolute count of 17 messages for type 0 only. The comment says that the whole-camera read of types 0 to 3 stops at entry 17, but that does not by itself say that every entry up to there is read for types 1 to 3. The count relative to `afterReadAll` is what matters for this function, and it holds without that assumption. Asserting 17 for all four types would tie this test to descriptor details that probably belong in the parameter table's own tests.

The failure after a whole-camera read fits at the end of the loop for types 0 to 3. The first call has stored nothing, so a second call has to read again, and setting `failFrom` to the current message count makes its first read fail. The expected result is `std::nullopt`. For types 4 to 6 I add no such step, because the unchanged message count already shows that they do not use the link at that point, so a failing link cannot affect them.

Both loops need a fresh table, the setup for one type, the reported text and a successful whole-camera read. I put these four steps into a fixture helper instead of repeating them. Assigning a new `RecordingTable` each time matters, because otherwise `failFrom` and the recorded messages would carry over from one type to the next. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present lines do.

Separate tests per camera type would give finer names in the output, but they would repeat the same body seven times. `SCOPED_TRACE` with the type or the failing position identifies the round just as well, and the file already uses it for its case tables. The program itself does not change. The expectations follow from the documented behaviour: an empty optional when a read failed, stored values left alone, and the stored text used for types 4 to 6.

@@ -65,11 +65,20 @@
     };
   }
 
+  // Starts over with a fresh table for camera type `type` and reads the whole
+  // camera, which reports `text`.
+  void ReadAllFor(int type, const std::string& text) {
+    table = RecordingTable();
+    SetUpFor(type);
+    CameraReports(text);
+    ASSERT_EQ(table.ReadAllEntries(), 1);
+  }
+
   RecordingTable table;
 };
 
 // Read commands of the INFO area from address 0x08 on, until the text ends;
-// nothing is stored.
+// nothing is stored, and a read that fails leaves no text.
 TEST_F(ReportedModelReadTest, ReadsUntilTheTextEndsAndStoresNothing) {
   SetUpFor(0);
   struct Case {
@@ -92,29 +101,41 @@
     }
     EXPECT_EQ(ModelNameOf(table), "");
   }
-  table.messages.clear();
-  table.failFrom = 1;
-  EXPECT_EQ(ReadReportedModelName(table), std::nullopt);
-  EXPECT_EQ(table.messages.size(), 2u);
+  // The last text above takes eight reads; any one of them can fail.
+  for (int failing = 0; failing < 8; ++failing) {
+    SCOPED_TRACE(failing);
+    table.messages.clear();
+    table.failFrom = failing;
+    EXPECT_EQ(ReadReportedModelName(table), std::nullopt);
+    EXPECT_EQ(table.messages.size(), static_cast<std::size_t>(failing) + 1);
+    EXPECT_EQ(ModelNameOf(table), "");
+  }
 }
 
 // Camera types 4 to 6 have the text from the whole-camera read; 0 to 3 read
 // it, since their whole-camera read stops at entry 17.
 TEST_F(ReportedModelReadTest, AfterTheWholeReadTheTextIsReadOnlyWhereTheReadStopsEarlier) {
-  SetUpFor(4);
-  CameraReports("LOMIRA-S");
-  ASSERT_EQ(table.ReadAllEntries(), 1);
-  const std::size_t afterReadAll = table.messages.size();
-  EXPECT_EQ(ReportedModelNameAfterReadAll(table), std::optional<std::string>("LOMIRA-S"));
-  EXPECT_EQ(table.messages.size(), afterReadAll);
+  for (int type = 4; type < kCameraTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(ReadAllFor(type, "LOMIRA-S"));
+    const std::size_t afterReadAll = table.messages.size();
+    EXPECT_EQ(ReportedModelNameAfterReadAll(table), std::optional<std::string>("LOMIRA-S"));
+    EXPECT_EQ(table.messages.size(), afterReadAll);
+  }
 
-  table = RecordingTable();
-  SetUpFor(0);
-  CameraReports("KESTRA-P/S");
-  ASSERT_EQ(table.ReadAllEntries(), 1);
-  EXPECT_EQ(table.messages.size(), 17u);
-  EXPECT_EQ(ReportedModelNameAfterReadAll(table), std::optional<std::string>("KESTRA-P/S"));
-  EXPECT_EQ(table.messages.size(), 17u + 6u);  // five pairs and the end
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(ReadAllFor(type, "KESTRA-P/S"));
+    const std::size_t afterReadAll = table.messages.size();
+    if (type == 0) {
+      EXPECT_EQ(afterReadAll, 17u);
+    }
+    EXPECT_EQ(ReportedModelNameAfterReadAll(table), std::optional<std::string>("KESTRA-P/S"));
+    EXPECT_EQ(table.messages.size(), afterReadAll + 6u);  // five pairs and the end
+    // Nothing was stored, so asking again reads again; now that read fails.
+    table.failFrom = static_cast<int>(table.messages.size());
+    EXPECT_EQ(ReportedModelNameAfterReadAll(table), std::nullopt);
+  }
 }
 
 }  // namespace
